The two race tests start their pair of ravlin-batch runs a fixed number of times, 5 rounds in one and 10 in the other. A rare interleaving of the two runs can easily be missed in so few rounds, and looking longer means changing the numbers and rebuilding. Let whoever runs the tests set the number of rounds for both through the environment variable RAVLIN_LOCK_RACE_ROUNDS, from 1 to 100000. Without the variable, or with it empty, the tests keep 5 and 10 rounds. A value that is not such a number must fail the test with a clear message.

Both race tests repeat the same experiment in a loop: two runs are released together, and the test checks what each one did. The repetition matters because a single release exercises only one interleaving of the two processes. The loop bounds are literals, `round < 5` for the two names of one project file and `round < 10` for the two depth grids. Nobody can ask for more rounds without editing the source and rebuilding.

These small numbers are reasonable defaults, since every round starts two real programs and the tests have to stay quick in ordinary use. They suit a search for a rare failure badly, though. If some ordering went wrong once in a few hundred starts, 5 or 10 rounds would usually pass. Simply raising the literals would make every ordinary run pay for that search, so I want a setting that leaves the defaults alone.

An environment variable fits best here. The test bodies take no arguments, and a command line option would need a `main` that knows about it, which reaches beyond these tests. Repeating the whole test from outside is possible with the test framework, but then the setup before the loop is repeated each time as well. With the bound itself adjustable, the extra time goes into the rounds, which are the part that can expose a race. One variable for both tests is enough, because a person hunting a locking problem can select one test by its name.

I read the variable in one helper, `raceRounds`, which receives the test's usual number and gives back the number to use. With the variable unset, the first test passes 5 and gets 5, and the second passes 10 and gets 10, so both loops run as they do today. With `RAVLIN_LOCK_RACE_ROUNDS=200`, the present loops ignore the variable and still stop after 5 and 10 rounds, whereas the new loops each make 200. A value of 1 is allowed too, which is handy when someone wants to step through a single pair.

Bad values need care, because silently falling back to the default would let someone believe that a long search had passed. `strtol` alone is too lenient: it would read `20x` as 20, and it accepts leading blanks and signs. I therefore require the text to consist of digits only before converting it. `20x` and `-3` are then refused, `0` fails the lower bound, and `100001` fails the upper one. A digit string too large for a `long` comes back from `strtol` as the largest `long`, which is also above the limit, so I need no separate overflow check. An empty value counts as unset, since scripts often clear a variable that way.

The refusal is reported as false plus a reason in a string, and each test asserts on it with `ASSERT_TRUE` just before its loop. The message contains the variable's name, the offending text and the accepted range. Asserting there means that no round starts with a number the user did not mean. The upper limit of 100000 is a choice of mine: it leaves plenty of room for a long search, yet it catches an obvious slip of the keyboard.

The checks inside the rounds stay as they are, and the `SCOPED_TRACE` with the round number becomes more useful when there are hundreds of them. I considered leaving the loop at the first failing round, but that would change what a default run reports, so I leave it out. A large number of rounds may run into a time limit set by whatever launches the tests; that still has to be checked by the person who asks for it. The comment at the top should mention the variable, because that is where somebody would look for it.

The helper deserves a short test of its own, since an ordinary run never sets the variable. It should pin down that `200` overrides a usual number of 5, and that `0`, `-3`, `20x` and `100001` are all refused. `ravtest::ScopedEnv` sets the variable for a scope and restores the old state afterwards, so this test cannot disturb the round count that the user chose for the race tests.

@@ -1,7 +1,9 @@
 // Two ravlin-batch runs started at the same moment on one project, with
 // different depth grids: one computes, the other is refused, or they run
 // one after the other; no run reports a depth of another run's grid.  The
-// same holds for two names of one project file.
+// same holds for two names of one project file.  To look longer for a rare
+// order of the two runs, set RAVLIN_LOCK_RACE_ROUNDS in the environment to
+// the number of rounds that each race test makes.
 #include "BatchLockSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
         return false;
     }
 };
+
+constexpr const char *kRoundsVariable = "RAVLIN_LOCK_RACE_ROUNDS";
+constexpr long kMostRounds = 100000;
+
+// The number of rounds a race test makes: the value of kRoundsVariable, or
+// usual when that is not set or empty.  false with the reason in error when
+// the value is not a whole number from 1 to kMostRounds.
+bool raceRounds(int usual, int &rounds, std::string &error)
+{
+    rounds = usual;
+    const char *value = std::getenv(kRoundsVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    // Digits alone: strtol would let blanks, a sign and a rest pass.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long wanted = digits ? std::strtol(value, nullptr, 10) : 0;
+    if (wanted < 1 || wanted > kMostRounds) {
+        error = std::string(kRoundsVariable) + " is '" + text + "', not a whole number from 1 to " +
+                std::to_string(kMostRounds);
+        return false;
+    }
+    rounds = static_cast<int>(wanted);
+    return true;
+}
 
 // Two ravlin-batch runs let go at the same moment, run i with args[i], its
 // output in tmp's runI.out and runI.err.
@@ -128,7 +155,9 @@
     ASSERT_EQ(symlink("quake.rvl", alias.c_str()), 0);
 
     int computed = 0, refused = 0;
-    for (int round = 0; round < 5; ++round) {
+    int rounds = 0;
+    ASSERT_TRUE(raceRounds(5, rounds, error)) << error;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> args[2];
         for (int i = 0; i < 2; ++i)
@@ -161,6 +190,21 @@
     std::printf("%d runs computed, %d refused\n", computed, refused);
 }
 
+TEST(BatchProjectLock, RoundsVariableTakesWholeNumbersOnly)
+{
+    int rounds = 0;
+    std::string error;
+    {
+        const ravtest::ScopedEnv env(kRoundsVariable, "200");
+        EXPECT_TRUE(raceRounds(5, rounds, error)) << error;
+        EXPECT_EQ(rounds, 200);
+    }
+    for (const char *bad : {"0", "-3", "20x", "100001"}) {
+        const ravtest::ScopedEnv env(kRoundsVariable, bad);
+        EXPECT_FALSE(raceRounds(5, rounds, error)) << bad;
+    }
+}
+
 TEST(BatchProjectLock, TwoRunsAtOnceKeepToTheirOwnGrids)
 {
     ravtest::TempDir tmp;
@@ -170,7 +214,9 @@
     const Grid grids[2] = {{"10,5,8", 10, 5, 8}, {"12,7,6", 12, 7, 6}};
 
     int computed = 0, refused = 0;
-    for (int round = 0; round < 10; ++round) {
+    int rounds = 0;
+    ASSERT_TRUE(raceRounds(10, rounds, error)) << error;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> args[2];
         for (int i = 0; i < 2; ++i)
